The commit tests do not pin down what a pending value of 0 means. It stands for "no change", so such a pixel must keep its whole status even though it lies inside the changed rectangle. The one zero in the table of pixel cases has a status without any bit under the write mask, so a commit that wrongly merged zeros would pass it too. Please make the tests fail for such a commit: with flags and class bits under the mask, through undo and redo, over an earlier commit, and in a sub-session.

The table of pixel cases describes a commit by three bytes: the status before it, the pending value, and the status expected after it. The comment on `committed` gives a single formula, `(status & ~writeMask) | (pendingValue & writeMask)`, and says it holds for the cases below. That is true of the present cases, and it is also the problem. The real rule has a second branch, and no case in the table can tell the two branches apart.

The second branch is documented with `commitStatusChange`: the bits of the write mask are taken from the pending value only where that value is non-zero. The helper `committedStatus` says the same, returning the current status untouched when the pending value is 0. A zero therefore does not mean "write zero bits"; it means that the operation did not choose this pixel.

The table has exactly one zero, the case `{0x04, 0x00, 0x04}` under write mask 0x10. With the plain formula, `0x04 & ~0x10` is 0x04, and OR-ing in nothing leaves 0x04. With the proper rule the status is kept, which is 0x04 again. The case therefore passes whether or not the commit looks for zero. The 0x0f row has no zero pending value at all.

The distinction matters because the changed rectangle is only the bounds of the chosen pixels. A diagonal stroke or a ragged selection leaves many pixels inside its bounds with a pending value of 0. If a commit merged those, write mask 0x0f would wipe their class bits and leave a status without a class, which is not a valid status. That is a serious regression to let through, so the tests should catch it directly.

The table is the natural first place to fix. A zero case can only distinguish the two rules when the status has a bit set under the mask. For mask 0x10 I choose status 0x14: the plain formula gives 0x04, while the rule gives 0x14. For mask 0x0f I choose 0x24 and 0x48, where the plain formula gives 0x20 and 0x40. The first covers the protected flag above a class bit, and the second covers a working mark above one.

I keep the existing `{0x04, 0x00, 0x04}` case. It is weak, but it is correct and costs nothing, and removing it would only take a check away. The comment on `committed` has to change, though, because the formula no longer holds for each row. It should state the zero rule first, give the formula for the other values, and show one example of each. The comment on the 0x10 row needs a similar addition.

The longer 0x0f row forces another change. The loop gives each case its own column, and the status array there has the fixed columns 0 to 4, exactly enough for the five cases of that row today. The session is built over the fixture's `image`, whose pending array probably has the same width. Seven cases would need columns 0 to 6, so `viewOf` would be asked for a rectangle outside the array, and the element writes would land in the wrong place.

I could squeeze the new cases into a second row of the same array, but then the index arithmetic in the loop would become harder to read. Deriving the size from `cases.size()` is simpler. Each mask gets an image and a status array over the same rectangle, with rows 0 to 3 and one column more than there are cases. The step still lives in a fresh state per mask, so undo and redo act on a history holding just that commit.

The table works pixel by pixel along one row, so I also want a commit over a two-dimensional rectangle with holes. In rows 1 to 2 and columns 1 to 3, I place the statuses 0x22, 0x14, 0x08, 0x11, 0x02 and 0x24. I stage 0x04 in a checkerboard with zeros between, using mask 0x0f. The expected result is 0x24, 0x14, 0x04, 0x11, 0x04, 0x24, whereas merging the zeros would turn the kept bytes into 0x10, 0x10 and 0x20.

That test then undoes the commit and compares the whole status array, not just the rectangle, and after that it redoes the commit. The checkerboard touches all four sides of the rectangle, so the rectangle really is the bounds of the non-zero pixels, and the reported rectangle can be expected to equal it. I avoid staging a rectangle wider than its non-zero pixels there, since what should be reported in that case is a separate question.

The extreme form deserves a case of its own: a non-empty rectangle in which every pending value is 0. Over the fixture's statuses of 0x01, both mask 0x0f and mask 0xff would produce 0x00 if zeros were merged, so both are useful. I pass no history there and check only the statuses. Whether such a commit should record a step is not something this test needs to decide.

Two commits over the same pixels show the rule in its most practical form. The first writes 0x02 to four pixels, and the second stages 0x08, 0, 0, 0x08 over them. The result must be 0x08, 0x02, 0x02, 0x08. Opening a history group before each commit lets undo go back to the four 0x02 values and then to the four 0x01 values, and redo climb the same way. This pins the kept pixels through both directions of the history.

Staging such patterns needs a small fixture helper beside `stage`, which assigns a single value to the whole rectangle. I give it a different name and not an overload, because a braced one-element list could otherwise be read either way. It fills the same view from `makeStatus`, which takes the values row by row, so the tests can lay out their patterns in the shape of the rectangle. The zeros are written explicitly, which means no test relies on how a new pending array is initialised.

Finally, the sub-session test ends with its undo, after which every status is 0x01 again. That is a clean starting point for a second commit over the same rectangle with the middle column staged as 0. Four of the six pixels must become 0x04, and column 32 must stay 0x01, which also shows that the zeros are looked up in image coordinates. I set the write mask again before staging, since undo documents only what it does to the pending rectangle. One more undo must then restore the whole image.

@@ -34,13 +34,23 @@
         state.pending.changedRect = r;
         viewOf(state.pendingArray, r) = value;
     }
+
+    // The same with a pending value for each pixel of r, row by row. A 0 marks a pixel inside r
+    // that the operation did not choose.
+    void stagePixels(const IndexRect& r, std::uint8_t writeMask, std::initializer_list<int> values)
+    {
+        state.pending.writeMask = writeMask;
+        state.pending.changedRect = r;
+        viewOf(state.pendingArray, r) = makeStatus(r, values);
+    }
 };
 
 struct PixelCase {
     int status;
     int pendingValue;
-    // Equals (status & ~writeMask) | (pendingValue & writeMask) in the cases below. With mask
-    // 0x0f, status 0x41 and pending 0x04 give 0x40 | 0x04 = 0x44.
+    // Equals status where pendingValue is 0, which stands for no change, and otherwise
+    // (status & ~writeMask) | (pendingValue & writeMask). With mask 0x0f, status 0x41 and pending
+    // 0x04 give 0x40 | 0x04 = 0x44, while status 0x24 and pending 0x00 give 0x24 and not 0x20.
     int committed;
 };
 
@@ -50,10 +60,13 @@
 TEST_F(CommitTest, CommitThroughTheWriteMaskIsUndoneAndRedoneExactly)
 {
     const std::vector<std::vector<PixelCase>> byWriteMask = {
-        // write mask 0x10: only the forced-edge bit is taken from the pending value
-        {{0x22, 0x11, 0x32}, {0x32, 0x01, 0x22}, {0x04, 0x00, 0x04}},
-        // write mask 0x0f: bare class values, as fills write them, keep the flags
-        {{0x22, 0x08, 0x28}, {0x41, 0x04, 0x44}, {0x00, 0x02, 0x02}, {0x11, 0x12, 0x12}, {0x24, 0x24, 0x24}},
+        // write mask 0x10: only the forced-edge bit is taken from the pending value, and a pending
+        // 0 leaves that bit as it is too
+        {{0x22, 0x11, 0x32}, {0x32, 0x01, 0x22}, {0x04, 0x00, 0x04}, {0x14, 0x00, 0x14}},
+        // write mask 0x0f: bare class values, as fills write them, keep the flags; a pending 0
+        // keeps the class as well
+        {{0x22, 0x08, 0x28}, {0x41, 0x04, 0x44}, {0x00, 0x02, 0x02}, {0x11, 0x12, 0x12}, {0x24, 0x24, 0x24},
+         {0x24, 0x00, 0x24}, {0x48, 0x00, 0x48}},
     };
     const std::vector<std::uint8_t> writeMasks = {0x10, 0x0f};
     for (std::size_t m = 0; m < writeMasks.size(); ++m) {
@@ -61,10 +74,12 @@
         const std::vector<PixelCase>& cases = byWriteMask[m];
         // A fresh state per mask keeps the history to a single step, so undo and redo act on the
         // commit just made.
-        ClassificationState s(image, nullptr, true);
+        // Each case has its own column, so the arrays are sized by the number of cases.
+        const IndexRect domain(0, 0, 3, int(cases.size()));
+        const auto caseImage = makeImage(domain);
+        ClassificationState s(caseImage, nullptr, true);
         const IndexRect r(1, 0, 1, int(cases.size()) - 1);
-        StatusArray st(blitz::Range(0, 3), blitz::Range(0, 4));
-        st = 0x01;
+        StatusArray st = filledArrayOver(domain, std::uint8_t(0x01));
         std::vector<int> before, committed;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             st(1, int(i)) = std::uint8_t(cases[i].status);
@@ -120,6 +135,64 @@
     EXPECT_EQ(state.history.undoCount(), 0);
     EXPECT_EQ(state.history.redoCount(), 0);
     EXPECT_EQ(state.reportedRect, IndexRect(1, 1, 2, 2));
+}
+
+// The changed rectangle only bounds the pixels an operation chose. The others inside it have the
+// pending value 0 and keep their whole status, the bits under the mask included.
+TEST_F(CommitTest, PixelsWithAPendingZeroKeepTheirStatus)
+{
+    const IndexRect r(1, 1, 2, 3);
+    viewOf(status, r) = makeStatus(r, {0x22, 0x14, 0x08, //
+                                       0x11, 0x02, 0x24});
+    const auto original = bytesOf(status);
+    stagePixels(r, 0x0f, {0x04, 0x00, 0x04, //
+                          0x00, 0x04, 0x00});
+    state.commitStatusChange(status, &state.history);
+    // Merging the zeros too would give 0x10, 0x10 and 0x20 in place of 0x14, 0x11 and 0x24.
+    const std::vector<int> committed = {0x24, 0x14, 0x04, 0x11, 0x04, 0x24};
+    EXPECT_EQ(bytesOf(viewOf(status, r)), committed);
+    EXPECT_EQ(state.reportedRect, r);
+
+    state.undo();
+    EXPECT_EQ(bytesOf(status), original);
+    state.redo();
+    EXPECT_EQ(bytesOf(viewOf(status, r)), committed);
+}
+
+TEST_F(CommitTest, ARectangleOfPendingZerosChangesNoStatus)
+{
+    const auto original = bytesOf(status);
+    // Under either mask, merging the zeros would turn 0x01 into 0x00.
+    for (int writeMask : {0x0f, 0xff}) {
+        SCOPED_TRACE(writeMask);
+        stage(IndexRect(0, 0, 3, 4), std::uint8_t(writeMask), 0x00);
+        state.commitStatusChange(status, nullptr);
+        EXPECT_EQ(bytesOf(status), original);
+    }
+}
+
+TEST_F(CommitTest, ALaterCommitKeepsEarlierValuesUnderItsPendingZeros)
+{
+    const IndexRect r(1, 1, 1, 4);
+    const std::vector<int> afterFirst(4, 0x02);
+    const std::vector<int> afterSecond = {0x08, 0x02, 0x02, 0x08};
+    // A group for each commit, so that each undo takes back one of them.
+    state.history.beginGroup();
+    stage(r, 0x0f, 0x02);
+    state.commitStatusChange(status, &state.history);
+    state.history.beginGroup();
+    stagePixels(r, 0x0f, {0x08, 0x00, 0x00, 0x08});
+    state.commitStatusChange(status, &state.history);
+    EXPECT_EQ(bytesOf(viewOf(status, r)), afterSecond);
+
+    state.undo();
+    EXPECT_EQ(bytesOf(viewOf(status, r)), afterFirst);
+    state.undo();
+    EXPECT_EQ(bytesOf(status), std::vector<int>(20, 0x01));
+    state.redo();
+    EXPECT_EQ(bytesOf(viewOf(status, r)), afterFirst);
+    state.redo();
+    EXPECT_EQ(bytesOf(viewOf(status, r)), afterSecond);
 }
 
 TEST_F(CommitTest, CommitsAndUndoStepsGrowTheReportedRectangle)
@@ -195,6 +268,18 @@
 
     sub.undo();
     EXPECT_TRUE(blitz::all(0x01 == status));
+
+    // The same rectangle with its middle column left out: 2 rows by 2 columns make 4.
+    const IndexRect middle(12, 32, 13, 32);
+    sub.pending.writeMask = 0x0f;
+    sub.pending.changedRect = r;
+    viewOf(sub.pendingArray, r) = 0x04;
+    viewOf(sub.pendingArray, middle) = 0x00;
+    sub.commitStatusChange(status, &sub.history);
+    EXPECT_EQ(int(blitz::count(0x04 == status)), 4);
+    EXPECT_TRUE(blitz::all(0x01 == viewOf(status, middle)));
+    sub.undo();
+    EXPECT_TRUE(blitz::all(0x01 == status));
 }
 
 TEST(PendingChangeTest, AddPixelGrowsFromEitherEmptyForm)
